When preparing test data goes wrong in the cover loading tests, the failure is hard to read or goes unreported. A cover file that cannot be written goes unnoticed, a cover that cannot be encoded becomes empty data that the test carries on with, and a book identifier that does not parse, a cached picture that does not decode or a missing cache entry is dereferenced unchecked. Each of these should fail the test where it happens, with a message saying what was being prepared or looked up, so nobody mistakes a broken setup for a broken cover loader.

These tests depend on small helpers that prepare books, pictures and cover files, and the helpers mostly assume that preparation succeeds. storeCoverFile opens an std::ofstream, writes to it and returns without looking at the stream state. A stream that fails to open swallows the write silently. storedCover does notice a failed encode through EXPECT_TRUE(data), but that check is not fatal, and the function then returns Bytes{}. coverBook dereferences the result of UUID::parse directly.

The unreported write is the worst of these, because loadCover treats a missing or undecodable file as a normal case: it asks the source to make a cover instead. If the disk is full or the folder is not writable, the test therefore runs a different path from the one it means to exercise. Tests that expect an image then fail with a misleading symptom, and a test that expects no image at all could probably pass without having had a stored cover.

Two tests have the same weakness in their bodies. One dereferences ImageDecoding::thumbnail(...) while building the entry it puts in the cache, although that function returns an empty optional when the data is no image. The other calls ->image on the result of object(key), which is nullptr when the key has no entry. The EXPECT_EQ on the count before that lookup does not protect it, since it lets the test continue and says nothing about which keys are present. A null dereference there can end the whole test program, so the remaining tests would not report either.

For the helpers I want exceptions rather than assertions. storedCover and coverBook return values, so the ASSERT macros cannot be used in them. storeCoverFile returns void, but a fatal assertion there would only leave the helper, and the calling test would carry on unless every call site checked for it. An exception leaves the test body, and GoogleTest by default reports it as a failure together with its what() text. fs::create_directories already throws on failure in the same helper, so this also matches how storeCoverFile fails today. In the test bodies themselves, ASSERT_TRUE with a message is enough.

The stream needs two checks. Checking after the constructor catches a file that cannot be opened. Checking only after write would miss data still held in the buffer, because the error appears when the buffer is flushed, and the destructor discards it. I therefore close the stream explicitly and look at its state afterwards. That covers a failed write and a failed flush with one condition, and the message can give the byte count and the path.

Take storedCover(640, 900, 90) when the encoder returns nothing. At present the test records that data is false, without the size, and goes on to store an empty file. With the change it stops with "cannot encode a 640 x 900 JPEG cover". For coverBook(-1), the format string produces "00000000-0000-4000-8000--00000000001", which UUID::parse presumably rejects. Today that would dereference an empty optional, which is undefined behaviour; afterwards it throws std::invalid_argument with the offending text in the message.

In the two-sizes test I look up both entries, not just the one for 96. The 640 by 900 cover is larger than both requested sizes, so the longer sides should be 720 and 96. Checking each entry under its own key makes the failure name the size that is missing, and it also pins down that neither load replaced the other's entry. The count of 2 stays as it is, because it still rules out extra entries.

When preparation succeeds, the helpers give the tests the same books, bytes and files as before, so the existing expectations should hold unchanged. The non-fatal check in storedCover becomes a stricter one, since an exception both fails the test and stops it. The exception types need the stdexcept header, and I include string as well because the messages are built from std::string. I don't plan separate tests for the helpers: provoking a full disk or a failing encoder would take more machinery than the checks deserve.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/document_import/previews/cover_images.h"
@@ -40,20 +42,26 @@
     fs::path root_;
 };
 
-// A cover file (JPEG, one of the stored forms) of a plain picture of the given size.
+// A cover file (JPEG, one of the stored forms) of a plain picture of the given size. Throws when
+// it cannot be encoded, so that no test goes on with empty data.
 Bytes storedCover(std::int64_t width, std::int64_t height, std::uint8_t shade) {
     Pixels pixels{{width, height}, 3, Bytes(static_cast<std::size_t>(width * height * 3), shade)};
     for (std::int64_t x = 0; x < width; ++x) pixels.data[static_cast<std::size_t>(x * 3)] = 200;  // a red top row
     auto data = ImageEncoder::standard().encode(Image::fromPixels(pixels), EncodedImageType::jpeg, 0.8);
-    EXPECT_TRUE(data);
-    return data.value_or(Bytes{});
+    if (!data) {
+        throw std::runtime_error("cannot encode a " + std::to_string(width) + " x " + std::to_string(height) +
+                                 " JPEG cover");
+    }
+    return *data;
 }
 
 catalog::Book coverBook(int n, std::optional<std::int64_t> pages = 120) {
     char text[37];
     std::snprintf(text, sizeof text, "00000000-0000-4000-8000-%012d", n);
+    const std::optional<UUID> id = UUID::parse(text);
+    if (!id) throw std::invalid_argument("no book id for " + std::to_string(n) + ": " + text);
     catalog::Book book =
-        catalog::Book::create(*UUID::parse(text), "Cover " + std::to_string(n), "Author", pages.value_or(0), {},
+        catalog::Book::create(*id, "Cover " + std::to_string(n), "Author", pages.value_or(0), {},
                               catalog::BookFormat::pdf, std::nullopt, FixedClock(Date(700'000'000.0)));
     return book;
 }
@@ -72,10 +80,18 @@
         main_.runUntil([] { return coverLoadsRunning() == 0; });
     }
 
+    // Throws when the file cannot be written: a load would quietly ask the source instead.
     void storeCoverFile(const catalog::Book& book, const Bytes& data) {
         fs::create_directories(root_ / "Covers");
-        std::ofstream out(coverFile(root_, book.id), std::ios::binary);
+        const fs::path file = coverFile(root_, book.id);
+        std::ofstream out(file, std::ios::binary);
+        if (!out) throw std::runtime_error("cannot open the cover file " + file.string());
         out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        out.close();  // flushes: a write that fails late shows only here
+        if (!out) {
+            throw std::runtime_error("cannot write " + std::to_string(data.size()) + " bytes to the cover file " +
+                                     file.string());
+        }
     }
     std::optional<Image> load(const catalog::Book& book, const std::string& key, double maxPixel, bool cancel = false) {
         auto handle = spawn(main_, loadCover(book, source_, key, maxPixel, &trace_));
@@ -155,7 +171,12 @@
     ASSERT_TRUE(load(book, CoverImages::cacheKey(book.id, 0, 720), 720));
     ASSERT_TRUE(load(book, CoverImages::cacheKey(book.id, 0, 96), 96));
     EXPECT_EQ(CoverImages::cache().count(), 2u);
-    EXPECT_EQ(CoverImages::cache().object(CoverImages::cacheKey(book.id, 0, 96))->image.size().longerSide(), 96);
+    const auto largeEntry = CoverImages::cache().object(CoverImages::cacheKey(book.id, 0, 720));
+    ASSERT_TRUE(largeEntry) << "no entry under the key of size 720";
+    EXPECT_EQ(largeEntry->image.size().longerSide(), 720);
+    const auto smallEntry = CoverImages::cache().object(CoverImages::cacheKey(book.id, 0, 96));
+    ASSERT_TRUE(smallEntry) << "no entry under the key of size 96";
+    EXPECT_EQ(smallEntry->image.size().longerSide(), 96);
 }
 
 TEST_F(CoverLoading, ACacheHitDecodesNothing) {
@@ -163,8 +184,9 @@
     storeCoverFile(book, storedCover(640, 900, 90));
     BookCoverModel model(book, source_, 4, true, 720);
     model.trace = &trace_;
-    const Image cached = *ImageDecoding::thumbnail(ByteView(storedCover(100, 140, 30)), 720);
-    CoverImages::cache().setObject(model.key(), std::make_shared<const CoverImages::Entry>(cached), 1);
+    const std::optional<Image> cached = ImageDecoding::thumbnail(ByteView(storedCover(100, 140, 30)), 720);
+    ASSERT_TRUE(cached) << "the 100 x 140 picture meant for the cache does not decode";
+    CoverImages::cache().setObject(model.key(), std::make_shared<const CoverImages::Entry>(*cached), 1);
     model.appear(main_);
     main_.runReady();
     EXPECT_FALSE(model.runningKey());
